The recharge dialog gives the user no help with a 16-digit card password. The digits stand in one unbroken run, so a missing or swapped digit is hard to find against the card, and the dialog does not say how many digits have been typed. After 充 值 is pressed the button only goes grey, without a word that a request is under way. Beside the button, show the running digit count and the typed digits in groups of four. While an answer is awaited, say so there instead, and go back to the digits once it arrives. The length check, the request and the existing messages must stay as they are.

The recharge dialog takes a card password of `selfservice::kCardPasswordChars` characters, which is 16, and turns it into one request. As the comment at the head of the file says, `OnOK` checks the length, disables the button and sends, and `OnRechargeReply` then either closes the dialog or enables the button again. Nothing in that sequence tells the user how far the typing has come. The only sign in the dialog that a request is under way is the greyed button.

Both gaps matter because the password is copied by eye from a scratched card. A run such as 123456789012345 looks complete, and the user has to count it to find that it has 15 digits. A wrong length is at least refused by the length check, but two swapped digits pass that check and come back as a failed recharge. Digits in groups of four are much easier to compare with the card.

I want one line of text to the left of the button. The button starts at x 230 and y 140 and is 30 high, so a label at x 10 with a width of 214 ends at 224 and shares the button's row without touching it. The longest text is the count followed by four groups, and at the usual dialog font it should probably fit in that width. This still has to be looked at on screen.

An obvious alternative is to put the spaces into the field itself, for example with an input mask. I reject that because the field's text is what `OnOK` reads, so every separator would have to be stripped before the length check and the request. It would also interfere with the field's limit, which counts UTF-16 units and would count the spaces too. A separate label leaves the field's content alone, so `MakeRechargeRequest` still gets the same `password` argument.

Another alternative is to keep the button disabled until 16 digits are there. That would make the existing length message unreachable through the button and would change what a press on a short password does. The count already tells the user what is missing, so I leave the button's rules as they are.

The label needs to be reached from the constructor, from `OnOK` and from `OnRechargeReply`. A new member would mean touching the class declaration, and that is not necessary. This dialog already numbers its controls with `platform::SetControlId`, and `platform::GetDlgItem` finds a control by that number. I therefore give the label the number 1306, next to 1305 for the password field, and let a small file-local helper look it up and set its text.

The text comes from a second helper that only formats. For an empty field it gives "0/16位". For 123456789012345 the present dialog shows just that run, while the new line reads "15/16位：1234 5678 9012 345", so the short last group and the count both reveal the missing digit. With a final 6 typed it becomes "16/16位：1234 5678 9012 3456". I put the count first so that it stays in the same place while the groups grow to its right.

The line follows the field's `textChanged` signal. The limit that `platform::LimitText` puts on a field may cut an insertion, and its description promises that whoever counts on `textChanged` is left with the text that is kept. I read `m_edit->text()` in the handler instead of taking the signal's argument, because an argument from an outer emission could still hold the text from before the cut.

The waiting state needs some care. `OnOK` disables the button and then sends, and between those two steps I switch the line to "正在充值，请稍候…". The field itself stays editable during that time, as it is today, so a keystroke would otherwise replace the waiting text with digits. The handler therefore passes `!m_button->isEnabled()` as the waiting flag. The disabled button already marks a pending request, so I need no second piece of state that could disagree with it. The result of `SendRequest` stays unused, as it is now; the waiting text simply appears together with the disabled button.

In `OnRechargeReply` I put the digits back before the result is examined. The answer has arrived at that point, so a message box for either outcome should not appear over a line that still claims to be waiting. After a failure this also gives the user the grouped digits to compare with the card while the platform's text is on screen. I pass false for the waiting flag explicitly here, because the button is probably still disabled at that moment. The comparison `answer.result > 0`, the success box and `accept()` are untouched.

A test should find the label by its number and check it for an empty field, for 15 digits and for 16 digits, since those cover the missing colon, the short last group and the full text. It should then press the button with a frame present, expect the waiting text, change the field and expect the waiting text to remain. Finally, a reply with result 0 should bring back the count and groups of the field's current text, and the button should be usable again. Existing checks on the password field and on the button should hold, because neither control gets a new number, limit or position.

@@ -4,6 +4,9 @@
  * dialog the frame holds open. OnOK checks the length, disables the button and sends;
  * OnRechargeReply then either closes the dialog or enables the button for another try. The
  * disabled button keeps a second request from going out while one is pending.
+ *
+ * A line left of the button helps with the typing: it counts the digits and repeats them in groups
+ * of four, to be compared with the card. While a request is pending it says so instead.
  */
 #include "selfservice/ui/DLG_CJCard.h"
 
@@ -23,6 +26,35 @@
 #include <QRegularExpressionValidator>
 
 using platform::Prompts;
+
+namespace {
+
+// The line left of the button; it has its number so that OnOK and OnRechargeReply find it.
+constexpr int IDC_ENTRY_LINE = 1306;
+constexpr qsizetype kGroupDigits = 4;
+
+// The count first, so that it keeps its place while the groups grow behind it:
+// "6/16位：1234 56", and only "0/16位" for an empty field.
+QString EntryText(const QString& digits)
+{
+    QString text = QStringLiteral("%1/%2位").arg(digits.size()).arg(selfservice::kCardPasswordChars);
+    for (qsizetype start = 0; start < digits.size(); start += kGroupDigits) {
+        text += start == 0 ? QStringLiteral("：") : QStringLiteral(" ");
+        text += digits.mid(start, kGroupDigits);   // the last group may be shorter
+    }
+    return text;
+}
+
+// Shows the typed digits, or with `waiting` that the platform's answer is awaited.
+void ShowEntryLine(const QDialog* dialog, const QString& digits, bool waiting)
+{
+    auto* line = platform::GetDlgItem<QLabel>(dialog, IDC_ENTRY_LINE);
+    if (!line)
+        return;
+    line->setText(waiting ? QStringLiteral("正在充值，请稍候…") : EntryText(digits));
+}
+
+}  // namespace
 
 DLG_CJCard::DLG_CJCard(CMainFrame* frame, QWidget* parent) : QDialog(parent), m_pFrame(frame)
 {
@@ -54,6 +86,15 @@
     m_button->setDefault(true);
     m_button->setGeometry(230, 140, 100, 30);
     connect(m_button, &QPushButton::clicked, this, &DLG_CJCard::OnOK);
+    // On the button's row, ending at 224, just before the button's left edge.
+    auto* entryLine = new QLabel(EntryText(m_edit->text()), this);
+    platform::SetControlId(entryLine, IDC_ENTRY_LINE);
+    entryLine->setGeometry(10, 140, 214, 30);
+    // The text is read from the field and not from the signal, whose argument may be older than
+    // the limit's cut. The field can be edited while a request is pending; the disabled button
+    // tells that state, and the line then keeps its waiting text.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { ShowEntryLine(this, m_edit->text(), !m_button->isEnabled()); });
 }
 
 void DLG_CJCard::Register(postlogin::SessionServices& services, CMainFrame* frame)
@@ -83,12 +124,16 @@
         return;
     // Disabled only after both checks have passed; an early return leaves the button usable.
     m_button->setEnabled(false);
+    ShowEntryLine(this, password, true);
     m_pFrame->SendRequest(CMD_RECHARGE, selfservice::MakeRechargeRequest(m_pFrame->m_nCorpID, m_pFrame->m_nUserID, password));
 }
 
 void DLG_CJCard::OnRechargeReply(QByteArrayView body)
 {
     const selfservice::RechargeAnswer answer = selfservice::ReadRechargeReply(body);
+    // The wait is over whatever the answer says, so the digits are back before a box opens; after
+    // a failure the user can compare them with the card.
+    ShowEntryLine(this, m_edit->text(), false);
     // Zero counts as failure, just like a negative result.
     if (answer.result > 0) {
         Prompts::MessageBox(this, answer.text, QStringLiteral("充值成功"), platform::MB_ICONINFORMATION);
